On the database tab, two kinds of entry are changed by the save without the user seeing it. An article text longer than the settings file can hold stays whole in its grid cell, but its end is lost when saved. The seconds field keeps showing text that is not a whole number, although 0 is stored for it. Once such an entry is finished, the page should show what will be stored, and a shortened article text should say that it was shortened. The stored values stay as they are, and so does the grid's last row, which is never saved.

The page accepts two kinds of input that the save then alters. `ArticleCell` overrides only `data`, so whatever an editor commits is stored in the item unchanged, at any length. The seconds field is bound with `numberText(ui->AutoSec, "DataBase_AutoTimerSekund", 0)`, where the last argument is the number saved when the text is not a whole number. In both cases the page goes on showing the user's entry while the store receives something else.

The limits themselves are sound. Text bindings cut to 255 characters through `binding::convert::text`, and number-text bindings go through `numberTextSaved`, which returns the fallback for anything that is not a whole number. I don't want to alter either rule, because the stored format depends on them. What is missing is that the page applies the same rules early enough for the user to notice and correct the entry.

For the grid, the right place is the item. A delegate with a maximum length would cover only typing and pasting in an editor, and it would need the limit written down a second time on this page. Overriding `setData` in `ArticleCell` catches every text set through the item, and calling `binding::convert::text` there means the cell and the save cannot disagree about the length. The existing `Cp1252ItemDelegate` keeps its own job, which is refusing characters the code page lacks.

Take an article text of 300 characters in the first row. Under the present lines the item holds all 300, and the save keeps 255, so the last 45 disappear without notice. With the override, `given` has 300 characters, `kept` has 255, `cut_` becomes true and the item receives `kept`. The cell therefore shows the stored text as soon as the editor commits it.

A cell that silently became shorter would still be puzzling, so it should explain itself. The class already answers the tooltip and accessible description roles for the unsaved row, and a saved cell whose last text was cut can use the same two roles. The accessible name stays the row name followed by the text. The flag is recomputed each time a text is set, so entering a shorter text clears the notice. Loading should clear it too, provided the binding sets the text through the item, which it probably does.

The override has to leave some things alone. Roles other than `Qt::EditRole` and `Qt::DisplayRole` pass straight to the base class, so fonts, colours and the like are unaffected. The unsaved last row also passes straight through: nothing of it is stored, so cutting its text would suggest a connection to the file that does not exist, and its own message already says that the row is not saved. When nothing is cut, the original `QVariant` is handed on rather than a rebuilt string, so an ordinary entry behaves exactly as before.

For the seconds field I considered a `QIntValidator`. It would refuse letters, but `QLineEdit` does not emit `editingFinished` while its validator finds the text incomplete, so an emptied field would stay empty although 0 is saved for it. It would also replace any validator the field already has. Rewriting the text when `editingFinished` fires covers letters and an empty field in the same way, and does not disturb the user in the middle of typing.

With "abc" in the field, the present page keeps showing "abc" while 0 is saved. With the new handler, leaving the field or pressing Enter runs the text through `numberTextSaved`, which gives 0, and `numberTextShown` turns that into "0". An entry of "30" comes back as "30", and the comparison before `setText` then leaves the field, its cursor and its undo history alone. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

The fallback now matters in two places, the binding and the handler. If one were changed without the other, the number saved for invalid text would depend on whether the handler had run before the save. I give the value one name, `autoSecFallback`, and use it in both places. It stays 0, so the stored result for invalid text does not change.

One side effect deserves attention. The dialog decides whether a control was touched by comparing what it shows with what it showed after loading. If the user appends characters to a cell already holding 255, or types "abc" over a loaded "0", the control ends up showing its loaded value and counts as untouched, so its save gives way to a value another program wrote meanwhile. I think that is correct, since the entry leaves nothing different to store.

A test should set a 300-character text on a saved cell and expect the first 255 characters plus a non-empty tooltip, then set a short text and expect the tooltip to be gone. The same long text in the last row should stay whole and keep its present message. For the seconds field, a test should type "abc", finish the entry and expect "0", do the same with an emptied field, and check that "30" is left as it is. The existing load and save behaviour should hold without changes, because both conversions give the same result when applied to their own output.

@@ -2,13 +2,15 @@
 
 #include "platform/gui/validator.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
 
 // A cell of the article alias grid, named for a screen reader by its row
 // ("Varefil 3", then its text once it has one). The last row has no key and is
-// never saved: it says so.
+// never saved: it says so. A saved cell holds no more of a text than the
+// settings file does, and says so when its last text was cut.
 class ArticleCell : public QTableWidgetItem {
 public:
     ArticleCell(int row, bool saved) : row_(row), saved_(saved) {}
@@ -22,25 +24,63 @@
             const QString value = text();
             return value.isEmpty() ? name : name + QStringLiteral(", ") + value;
         }
-        if (!saved_ && (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole))
-            return QStringLiteral("Denne raden blir ikke lagret.");
+        if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+            if (!saved_)
+                return QStringLiteral("Denne raden blir ikke lagret.");
+            if (cut_)
+                return QStringLiteral("Teksten var for lang og er kortet ned til det som kan lagres.");
+        }
         return QTableWidgetItem::data(role);
+    }
+
+    // A text given to a saved cell is cut here as the save would cut it, so the
+    // cell does not show an end that is lost.
+    void setData(int role, const QVariant& value) override
+    {
+        if (!saved_ || (role != Qt::EditRole && role != Qt::DisplayRole)) {
+            QTableWidgetItem::setData(role, value);
+            return;
+        }
+        const QString given = value.toString();
+        const QString kept = binding::convert::text(given);
+        cut_ = kept != given;
+        QTableWidgetItem::setData(role, cut_ ? QVariant(kept) : value);
     }
 
 private:
     int row_;
     bool saved_;
+    bool cut_ = false; // the last text given was longer than what is saved
 };
+
+// The seconds saved when the text of the seconds field is not a whole number.
+constexpr int autoSecFallback = 0;
+
+// Once the user is done with a number field, shows the number the save makes of
+// its text: the fallback for an empty field or one that holds no whole number.
+// A text that is already written as its number is left alone.
+void showSavedNumber(QLineEdit* edit, int fallback)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, fallback] {
+        using namespace binding::convert;
+        const QString saved = numberTextShown(numberTextSaved(edit->text(), fallback));
+        if (edit->text() != saved)
+            edit->setText(saved);
+    });
+}
 
 } // namespace
 
 void DatabaserPage::formMade()
 {
     // The article alias grid: one column of 26 editable cells; its cell
-    // editors take only what the settings file can hold.
+    // editors take only characters the settings file can hold, and the saved
+    // cells themselves cut a text that is too long for it.
     ui->Grid->setItemDelegate(new platform::Cp1252ItemDelegate(ui->Grid));
     for (int row = 0; row < ui->Grid->rowCount(); ++row)
         ui->Grid->setItem(row, 0, new ArticleCell(row, row < ui->Grid->rowCount() - 1));
+
+    showSavedNumber(ui->AutoSec, autoSecFallback);
 }
 
 void DatabaserPage::bind(binding::Schema& schema)
@@ -90,7 +130,7 @@
     schema.insert(schema.end(), {
         {text(ui->Standard, "Database_SistBrukt"), none, save},
         {flag(ui->AutoClose, "DataBase_AutoLukk"), load, save},
-        {numberText(ui->AutoSec, "DataBase_AutoTimerSekund", 0), load, save},
+        {numberText(ui->AutoSec, "DataBase_AutoTimerSekund", autoSecFallback), load, save},
         {word(ui->SlettPost, "Bekreft_Slett", "Ja", "Nei", WordTest::TestOn), load, save},
         {word(ui->LagreNyPost, "LagreNyPost", "Ja", "Nei", WordTest::TestOff), load, save},
     });
